When a player uses the keyboard on a console without its own port device list, the card can show the digital pad picture while neither the Analog nor the D-Pad button is marked as current. The picture and the buttons should agree, so that D-Pad reads as the current device for such a player. The player's stored device choice must stay as it is.

The card answers the question "which port device is current" in two places, and the answers differ. For the picture, it treats a player as digital when `SourceP[player]` is 1 and the console lists no port devices, or when `model_port_device` returns 2. `port_device_buttons_draw` compares each button's id with the plain result of `model_port_device`. It knows the keyboard rule too, but uses it only to mute the Analog button and drop its click.

Take a keyboard player on the built-in pair whose device in the model is still 1. At present `device` is 1, so the Analog button takes the muted branch before the accent test is reached. The D-Pad button compares 1 with 2 and gets the ordinary control colours. No button is accented, although the picture above is chosen as `tx.pad_digital` whenever the analog picture is loaded. With the new lines the shown device is 2, so Analog stays muted, D-Pad gets the accent and the picture is still the digital one. For a player whose source is not the keyboard and whose device is 1, the shown device remains 1, so Analog is accented and the analog picture is chosen, as now.

I want one rule that both places read, so I put it in a small helper, `shown_port_device`, next to a second helper for the test of whether the console lists its own devices. Another way would be to call `model_set_port_device` with 2 as soon as a keyboard player is seen. I reject that because drawing would then overwrite a choice the player made, and going back to a gamepad would no longer bring Analog back. Adding one more keyboard condition to the accent test would also work, but it would leave two copies of the rule that can drift apart again.

The keyboard rule has to ignore the stored value completely, not just replace 1 with 2, because the present picture test does the same: any keyboard player on the built-in pair is digital. That keeps the choice of picture identical in every case. Consoles with their own list are left out of the rule, so a keyboard player there still sees the model's device accented, even when its id is 1. Clicking D-Pad still stores 2 through `model_set_port_device`, even if the button is already accented, which lets a player make the choice permanent. The comments that describe the accent and the muted button need new wording, since the blocked button is no longer ever the shown device.

A test should pin down the keyboard player on the built-in pair with device 1, and check that D-Pad has the accent while the model still holds 1 after drawing. It should also cover a console with its own list, where nothing changes. Checking the accent probably needs a look at the drawn colours, because a label or a click alone does not reveal it. I still have to confirm that `model_port_device` returns the stored value unchanged for keyboard players, but the separate keyboard test in the picture code strongly suggests that it does.

@@ -43,6 +43,23 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, v4(hovered));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, v4(active));
     ImGui::PushStyleColor(ImGuiCol_Text, v4(text));
+}
+
+// Whether the console brings its own port devices; if not, the built-in pair applies.
+bool port_devices_listed(const launcher_model *model)
+{
+    const console_descriptor *c = model->console;
+    return c && c->port_devices && c->port_device_count > 0;
+}
+
+// The device the card presents as current, for the buttons and the picture alike. A keyboard
+// player on the built-in pair always has the D-Pad (2). The model keeps its own value, so an
+// analog choice is back once the player returns to a gamepad.
+int shown_port_device(launcher_model *model, int player)
+{
+    if (model->working_settings.SourceP[player] == 1 && !port_devices_listed(model))
+        return 2;
+    return model_port_device(model, player);
 }
 
 } // namespace
@@ -135,20 +152,20 @@
 }
 
 // Draws one button per port device, from the console's own list if it has entries and otherwise
-// from the built-in pair with ids 1 and 2. The button whose id equals the model's current device
-// is accented.
+// from the built-in pair with ids 1 and 2. The button whose id equals the shown device is
+// accented.
 void port_device_buttons_draw(launcher_model *model, const launcher_theme *theme, int player, float width)
 {
     if (!model || !theme)
         return;
     static const launcher_port_device kBuiltIn[2] = {{1, "Analog", 0}, {2, "D-Pad", 0}};
     const console_descriptor *c = model->console;
-    const bool listed = c && c->port_devices && c->port_device_count > 0;
+    const bool listed = port_devices_listed(model);
     const launcher_port_device *devices = listed ? c->port_devices : kBuiltIn;
     // A listed count is above zero here, so count stays within 1 to 8 and can be a divisor below.
     int count = listed ? std::min(8, (int)c->port_device_count) : 2;
     const launcher_settings &s = model->working_settings;
-    const int device = model_port_device(model, player);
+    const int device = shown_port_device(model, player);
     float w = (width - 4.0f * (float)(count - 1)) / (float)count;
     // Keeps these device names in an ID scope of their own, apart from equal labels elsewhere in
     // the window.
@@ -159,8 +176,8 @@
         // Only the built-in list keeps a keyboard player off the analog pad.
         bool keyboard_analog = !listed && s.SourceP[player] == 1 && devices[i].id == 1;
         // The blocked button has one colour for all three states, so it does not react to the
-        // mouse. This test comes before the accent test, so it stays muted even when it is the
-        // current device; its click is dropped below.
+        // mouse. It is never the shown device, since such a player is shown with the D-Pad; its
+        // click is dropped below.
         if (keyboard_analog)
             push_button_colours(theme->control, theme->control, theme->control, theme->text_muted);
         else if (device == devices[i].id)
@@ -266,15 +283,12 @@
 
     const launcher_textures &tx = g_launcher_textures;
     const launcher_settings &s = m->working_settings;
-    // The general pad picture is used unless the analog one is loaded. Then device 2, or a
-    // keyboard player on a console without its own device list, gets the digital picture. If the
-    // chosen picture is not loaded, the blank space below takes its place.
+    // The general pad picture is used unless the analog one is loaded. Then the shown device
+    // decides, as it does for the buttons: 2 gets the digital picture. If the chosen picture is
+    // not loaded, the blank space below takes its place.
     launcher_texture picture = tx.pad;
-    if (loaded(tx.pad_analog)) {
-        const bool listed = m->console && m->console->port_devices && m->console->port_device_count > 0;
-        const bool digital = (s.SourceP[player] == 1 && !listed) || model_port_device(m, player) == 2;
-        picture = digital ? tx.pad_digital : tx.pad_analog;
-    }
+    if (loaded(tx.pad_analog))
+        picture = shown_port_device(m, player) == 2 ? tx.pad_digital : tx.pad_analog;
     float avail = ImGui::GetContentRegionAvail().x;
     if (loaded(picture)) {
         // Fits the picture into 120 by 78 with its proportions kept, by taking the smaller ratio.
